The byte HSV kernel tests compare the cells of each line with the one-cell path, but a kernel that writes just before or just after the line can still pass. The short lines also all begin with the same special cell, so each special cell only ever sits at one position in a line. When a check fails, nothing says which kernel was running. Stray writes next to the channels or the unsure list should fail the test, each special cell should be tried at every position of a short line, and failures should name the kernel.

CheckLine copies the cells into four float vectors of exactly Count elements, gives the kernel a uint32_t vector of the same size, and then compares results for every i below Count. Both the channels and the list of unsure cells are therefore judged only inside the line. The header promises more than that: Unsure has room for Count entries, and only cells with i < Count are transformed. The Avx2 and Avx512 kernels take eight and sixteen floats an instruction, so the end of a line that is not a whole number of blocks is where a mistake is most likely.

Take a line of five cells and suppose a kernel works on eight cells without cutting the block short. It writes elements 5, 6 and 7 of R, G and B, which lie past the vectors. Today the loop looks at elements 0 to 4, finds them right, and the count of unsure cells may well be right too. The fault then surfaces only if the heap happens to complain, possibly in an unrelated place.

The remedy is to own the memory around the line. Each array becomes a TFramedLine, which holds the line with kMargin known elements before it and after it, and hands out a pointer to the first real cell. Sixteen is the number of floats in the widest instruction the header describes, so an overrun of up to one block stays inside memory that the test controls and can inspect.

The contents of the margin matter as much as its size. If it held zeros, a kernel running over it would treat black with value 0 as a grey and write zeros back, so nothing would show. With Grey 100 and the colour 10, 20, 30, SubstituteByteValue computes the quotient 100 / 30 and is sure of the result, which makes R about 33.33, G about 66.67 and B about 100. None of these lies near a half-way point, so the overrun changes all three channels.

In the five-cell example, the elements just after the line then no longer match their marks. MarginsIntact returns false and the test fails with "a channel is written outside the line of 5 cells". A correct kernel leaves the margins at 10, 20 and 30 and passes. GreyLine needs its margin too, because an overrunning kernel reads its values from there, but I do not check it afterwards, since the kernel receives Grey as a pointer to const.

For the list of unsure cells the mark is the largest uint32_t, which cannot be an index in lines of these lengths. I check only the margins of that list, not the entries between Left and Count. The header gives the kernel room for Count entries, so a kernel may use the spare part as scratch space, and a check there would demand something nobody promised. Entries below Left are still compared in order by the existing loop.

I considered leaving this to an address sanitizer, which would catch writes past a vector. That depends on how the tests are built, and it reports an address rather than a line length. Margins work in any build. The chosen width also keeps the line starts at a multiple of 64 bytes from the vector's own storage, so they are aligned to 16 bytes whenever that storage is. I do not want this work to add an alignment demand that the header does not mention.

The second gap is in the loop over short lengths. It always copies from Special.begin(), so a longer line only adds cells at the end. The cell with index 7 is at position 7 in every line that contains it, which means the last lane of an eight-cell block and lane 7 of a sixteen-cell block. A slip in the handling of one lane would be seen only if the special cell that triggers it happened to sit there.

Starting at each cell of Special in turn is not enough by itself, because the first cell would still only ever be at position 0. I therefore join two copies in Twice and take windows from it. With Start from 0 to Special.size() - 1 and Length up to Special.size(), the window never runs past the end of the second copy. The cell with index 7 now leads the line when Start is 7 and is at position 6 when Start is 1. Once Start passes 7, its second copy comes in from the far end of the line.

The lines this loop tried before are all still tried, since Start 0 gives the same prefixes, including the empty line. The number of calls grows to Special.size() times Special.size() + 1 for each kernel. That is small beside Mixed, which has over a million cells. Because one fault could now fail hundreds of windows, the loop returns after a fatal failure, just as the test over every byte colour already does.

The last gap is in the messages. Kernels() returns bare function pointers, and the text of a failed comparison gives the cell and its values but not the kernel. I pair each pointer with a name in TNamedKernel and put a SCOPED_TRACE at the top of CheckLine, so every assertion in it carries the name without changing its own text. Null entries are still skipped, now through Kernel.Run, and the order stays Portable, Avx2, Avx512, TransformByteLine.

No existing comparison is loosened: the unsure order, the bitwise equality and the final count stay as they are. What the test newly pins down is that the memory next to the channels and next to the list is untouched, for the long lines as well as the short ones. I expect the present kernels to satisfy this, because it follows from the header's contract.

@@ -16,20 +16,54 @@
   float Grey, R, G, B;
 };
 
+struct TNamedKernel {
+  const char* Name; // for the failure messages
+  TByteLineKernel Run;
+};
+
+// How many cells surround a line: as many as the widest vector unit takes at once.
+constexpr size_t kMargin = 16;
+
+// What surrounds a line: a cell the transform is sure of and changes, so that a kernel running
+// over the end of the line leaves a trace.
+constexpr TCell kMarginCell = {100, 10, 20, 30};
+
+// A line of Count elements with kMargin copies of Mark before it and after it.
+template <typename T>
+struct TFramedLine {
+  TFramedLine(size_t Count, T Value) : Mark(Value), All(Count + 2 * kMargin, Value) {}
+  T* Line() { return All.data() + kMargin; }
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (All[i] != Mark || All[All.size() - 1 - i] != Mark) return false;
+    return true;
+  }
+  T Mark;
+  std::vector<T> All;
+};
+
 bool SameBits(float A, float B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
 // Runs Kernel over Cells as one line and checks every cell against the one-cell path:
 // where it is sure (plan and all three channels), the kernel's floats are its floats, bit for
-// bit; everywhere else the cell is untouched and listed as unsure, in order.
-void CheckLine(TByteLineKernel Kernel, const std::vector<TCell>& Cells) {
+// bit; everywhere else the cell is untouched and listed as unsure, in order. The margins around
+// the channels and around the list stay as they are.
+void CheckLine(const TNamedKernel& Kernel, const std::vector<TCell>& Cells) {
+  SCOPED_TRACE(Kernel.Name);
   const size_t Count = Cells.size();
-  std::vector<float> Grey(Count), R(Count), G(Count), B(Count);
+  TFramedLine<float> GreyLine(Count, kMarginCell.Grey), RLine(Count, kMarginCell.R),
+      GLine(Count, kMarginCell.G), BLine(Count, kMarginCell.B);
+  float* const Grey = GreyLine.Line();
+  float* const R = RLine.Line();
+  float* const G = GLine.Line();
+  float* const B = BLine.Line();
   for (size_t i = 0; i < Count; ++i)
     Grey[i] = Cells[i].Grey, R[i] = Cells[i].R, G[i] = Cells[i].G, B[i] = Cells[i].B;
-  std::vector<uint32_t> Unsure(Count);
-  const size_t Left = Kernel(Grey.data(), R.data(), G.data(), B.data(), Count, Unsure.data());
+  TFramedLine<uint32_t> UnsureLine(Count, std::numeric_limits<uint32_t>::max());
+  uint32_t* const Unsure = UnsureLine.Line();
+  const size_t Left = Kernel.Run(Grey, R, G, B, Count, Unsure);
 
   size_t Expected = 0;
   for (size_t i = 0; i < Count; ++i) {
@@ -46,21 +80,29 @@
         << " " << Out[1] << " " << Out[2];
   }
   EXPECT_EQ(Left, Expected);
+  ASSERT_TRUE(RLine.MarginsIntact() && GLine.MarginsIntact() && BLine.MarginsIntact())
+      << "a channel is written outside the line of " << Count << " cells";
+  ASSERT_TRUE(UnsureLine.MarginsIntact())
+      << "the unsure list is written outside its room for " << Count << " entries";
 }
 
 // Every vector unit this processor has.
-std::vector<TByteLineKernel> Kernels() {
+std::vector<TNamedKernel> Kernels() {
   const TByteLineKernels All = ByteLineKernels();
-  std::vector<TByteLineKernel> Usable;
-  for (const TByteLineKernel Kernel : {All.Portable, All.Avx2, All.Avx512, &TransformByteLine})
-    if (Kernel) Usable.push_back(Kernel);
+  const TNamedKernel Known[] = {{"Portable", All.Portable},
+                                {"Avx2", All.Avx2},
+                                {"Avx512", All.Avx512},
+                                {"TransformByteLine", &TransformByteLine}};
+  std::vector<TNamedKernel> Usable;
+  for (const TNamedKernel Kernel : Known)
+    if (Kernel.Run) Usable.push_back(Kernel);
   return Usable;
 }
 
 // Every byte colour, each with a value that varies with it, in lines of an odd length so that
 // lines end inside a block.
 TEST(ByteHsvKernelTest, EveryByteColourAsTheOneCellPath) {
-  for (const TByteLineKernel Kernel : Kernels()) {
+  for (const TNamedKernel Kernel : Kernels()) {
     std::vector<TCell> Line;
     for (uint32_t Colour = 0; Colour < (1u << 24); ++Colour) {
       Line.push_back({static_cast<float>((Colour * 2654435761u) >> 24),
@@ -76,7 +118,8 @@
 }
 
 // Bilinear mixtures (no whole numbers), values beyond the byte range, NaN and infinities, cells
-// at the hue wrap and near half-way points, and lines of every short length.
+// at the hue wrap and near half-way points, and lines of every short length that begin with each
+// special cell in turn, so that each of them comes to every place in a block.
 TEST(ByteHsvKernelTest, MixturesAndUnusableCellsAsTheOneCellPath) {
   const float Nan = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
@@ -104,10 +147,17 @@
   // Values matched to the colour: beyond the bytes, either side.
   for (int I = 0; I < 200000; ++I)
     Mixed.push_back({5 * Next() - 640, Next(), Next(), Next()});
-  for (const TByteLineKernel Kernel : Kernels()) {
+  // The special cells twice over: a line from any of them can go on past the last to the first.
+  std::vector<TCell> Twice = Special;
+  Twice.insert(Twice.end(), Special.begin(), Special.end());
+  for (const TNamedKernel Kernel : Kernels()) {
     CheckLine(Kernel, Mixed);
-    for (size_t Length = 0; Length <= Special.size(); ++Length)
-      CheckLine(Kernel, std::vector<TCell>(Special.begin(), Special.begin() + Length));
+    for (size_t Start = 0; Start < Special.size(); ++Start)
+      for (size_t Length = 0; Length <= Special.size(); ++Length) {
+        const auto First = Twice.begin() + Start;
+        CheckLine(Kernel, std::vector<TCell>(First, First + Length));
+        if (testing::Test::HasFatalFailure()) return;
+      }
   }
 }
 
